In the single-point export's save page, the rules for output file names are written out twice: once when the save looks for files it would overwrite, and again when it writes the images, movies and tables. If someone changes a name in one place and misses the other, the overwrite question checks the wrong path and an existing file is replaced without warning. Please make both steps take their paths from a single set of naming rules. File names, the overwrite question, the writing order and the progress display must all stay as they are.

The comment at the top of the file states the weakness itself: WriteOutputs repeats the naming rules that RunSave has already applied, so a change to file names has to be made in both places. The overwrite question is only as good as the agreement between those two copies. Nothing in the code enforces that agreement, and a reader learns about it only from the comment.

RunSave builds a vector of paths before anything is written. For each plane and chosen channel it adds one path ending in ".avi" for a movie, or one path per flagged round with the format's extension. It then adds the time-lapse log, the marks and the intensity table. The vector has a single purpose, which is to test whether any of the paths exists and, if so, to ask once.

WriteOutputs then composes the same strings again. It has its own numbered flag, its own z in both the movie loop and the image loop, its own calls to BuildNumberedFileName, and its own ".avi", ".csv" and ".jpg" endings. By my count the plane-number expression appears three times, and each of the five kinds of path is spelled at least twice. The intensity table chooses its ending in RunSave through a conditional on m_intensitySnapshot, and in WriteOutputs through two separate calls.

Today the two copies agree, so I am not correcting a wrong file name. The risk lies in the next change. Suppose someone makes movie names carry a suffix and touches only the request.path line. RunSave would still look for the old name, find nothing, and skip the question, and the writer would then replace an existing movie. The user would get no hint, because the only symptom is a question that does not appear.

The simplest remedy would be to hand the finished vector from RunSave to WriteOutputs. That does not work here, because WriteOutputs is a virtual member declared in the header with a fixed parameter list, and a derived class may override it. I want this to stay inside the one source file. WriteOutputs already receives the folder, the names, the planes and the intensity format, so it can derive the same paths if it uses the same rules.

I therefore put the rules into a small local class, OutputPaths, in the unnamed namespace. It is built from the folder, the names, the format, the intensity format and the number of planes, and it answers three questions: the path of an image, of a movie and of a table. Both functions construct one from their own values. Free functions would also work, but each call would have to repeat most of those five values, and that repetition is another chance to pass something different on one side.

I considered going further and sharing the enumeration as well, with one list of targets that WriteOutputs walks. The image loop makes that less attractive. It advances the progress display and checks for a cancel on every round, including rounds whose flag is zero, so a plain list of files would lose those steps. Preserving them would need a richer structure for little gain. The loops therefore stay where they are, and the comment at the top has to say that the choice of which files are written is still made in both places.

The plane number needs some care. It is the plane's position from 1 when there are several planes, and 0 when there is only one. That rule moves into a private PlaneNumber, which takes the index from 0. With three planes, index 1 gives 2; with one plane, index 0 gives 0. The numbered flag remains in WriteOutputs because the movie's progress text still uses it to decide on the "z2, " prefix. That is display text and not part of a file name, so it does not belong in the path class.

Take a movie run with three planes, the folder "D:/out/" and channel index 0 named "cell_ch1". For the second plane, the present lines on both sides call BuildNumberedFileName with "cell_ch1", 2, 0 and true, then add ".avi". Under the new lines both sides call Movie(0, 1), which makes exactly that call once, in one place. For round 4 of an image run on the same plane, Image(0, 1, 4) passes 2, 4 and false and appends a dot and the format's extension, as both copies do now.

For the intensity table, take the name "cell_int" in the same folder. With intensity format 1, the check looks for "D:/out/cell_int.jpg" and the writer receives that path as the picture argument. With format 0, both use "D:/out/cell_int.csv", passed as the csv argument. Afterwards Table(0) returns the jpg path in the first case and the csv path in the second. WriteOutputs still decides which of the two arguments it fills, since that concerns the call and not the name.

Table takes the same index as m_tables: 0 for intensity, 1 for the time-lapse log and 2 for the marks. That lets RunSave collect the chosen tables in a short loop. The intensity path then comes first in the vector instead of last, which has no effect because the vector is only searched for any existing path. The order in which WriteOutputs writes the tables is untouched: log, marks, then intensity.

The format pointer can be null for an unknown format id. RunSave skips every channel in that case, and Image is the only function that reads the extension, so the class can hold a null format safely as long as callers keep that guard. Both loops do: RunSave tests format before asking for any path, and the image branch in WriteOutputs is entered only with a format. Table never touches the format, so a run without image output can still name its tables. I state the requirement in a comment beside Image.

OutputPaths keeps references to the folder and the names instead of copying them. In RunSave both are alive for the whole function, and in WriteOutputs they are parameters, so each object ends before what it refers to. The class comment mentions this, because a later user might otherwise pass a temporary. The folder is given separately by each function, as it is today, so the shared rules cover everything after the folder text and leave how that text is settled alone.

A test should pin the agreement itself, probably through a derived page, since the class is local to this file. For every combination of several planes or one, movie or image, and csv or jpeg intensity, it should save once, then save again with the same choices and expect exactly one overwrite question. A stronger variant leaves only one of the written files in place before the second save, so that each kind of path has to be recognised by itself. The image case should include unflagged rounds, to show that their files are neither looked for nor written while the progress still counts them.

@@ -3,8 +3,9 @@
  * tables. OpenWizard copies the first page's choices and proposes names, and SnapshotValues
  * freezes the edited names before RunSave uses them. RunSave checks rounds and names, builds the
  * full list of target paths and asks about overwriting once, before anything is written.
- * WriteOutputs then repeats the same naming rules while writing, so a change to file names has to
- * be made in both places.
+ * WriteOutputs then goes through the planes, channels and rounds again while writing. Both take
+ * their paths from OutputPaths, so a change to file names is made there alone; a change to which
+ * files a run writes still has to be made in both places.
  */
 #include "SaveSingleDlg.h"
 
@@ -34,6 +35,49 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// Names the files of one run. RunSave looks for existing files under these paths and WriteOutputs
+// writes to them. The folder and the names are kept as references and have to outlive the object.
+class OutputPaths {
+public:
+    OutputPaths(const std::string& folder, const SingleExportNames& names, const ExportFormat* format,
+                int intensityFormat, std::size_t planeCount)
+        : m_folder(folder), m_names(names), m_format(format), m_intensityFormat(intensityFormat),
+          m_numbered(planeCount > 1)
+    { }
+
+    // The channel is indexed like m_chosen, the plane counts from 0 and the round from 1. Only for
+    // a known format, as the extension comes from it.
+    std::string Image(int channel, std::size_t plane, int round) const
+    {
+        return m_folder + BuildNumberedFileName(m_names.channel[channel], PlaneNumber(plane), round, false) + "." +
+            m_format->extension;
+    }
+
+    // One movie holds all rounds of its plane and channel, so the name carries no round number.
+    std::string Movie(int channel, std::size_t plane) const
+    {
+        return m_folder + BuildNumberedFileName(m_names.channel[channel], PlaneNumber(plane), 0, true) + ".avi";
+    }
+
+    // Indexed like m_tables: intensity at 0, the time-lapse log at 1 and marks at 2.
+    std::string Table(int table) const
+    {
+        if (table == 0)
+            return m_folder + m_names.intensity + (m_intensityFormat == 1 ? ".jpg" : ".csv");
+        return m_folder + (table == 1 ? m_names.timeLapseLog : m_names.marks) + ".csv";
+    }
+
+private:
+    // The plane number is its position from 1, or 0 when there is a single plane.
+    int PlaneNumber(std::size_t plane) const { return m_numbered ? static_cast<int>(plane) + 1 : 0; }
+
+    const std::string& m_folder;
+    const SingleExportNames& m_names;
+    const ExportFormat* m_format;
+    int m_intensityFormat;
+    bool m_numbered;
+};
 
 } // namespace
 
@@ -207,30 +251,23 @@
     // Lists the targets in advance so that one question covers them all. Three planes, two
     // channels and 10 flagged rounds give 60 image paths, or 6 as movies, plus one path per chosen
     // table.
+    const OutputPaths output(folder, names, format, m_intensitySnapshot, planes.size());
     std::vector<std::string> paths;
-    const bool numbered = planes.size() > 1;
     for (std::size_t i = 0; i < planes.size(); ++i)
         for (int c = 0; c < 4; ++c) {
             if (!m_chosen[c] || !format)
                 continue;
-            // The plane number is its position from 1, or 0 when there is a single plane.
-            const int z = numbered ? static_cast<int>(i) + 1 : 0;
             if (movie) {
-                paths.push_back(folder + BuildNumberedFileName(names.channel[c], z, 0, true) + ".avi");
+                paths.push_back(output.Movie(c, i));
                 continue;
             }
             for (std::size_t r = 0; r < flags.size(); ++r)
                 if (flags[r])
-                    paths.push_back(folder +
-                                    BuildNumberedFileName(names.channel[c], z, static_cast<int>(r) + 1, false) + "." +
-                                    format->extension);
+                    paths.push_back(output.Image(c, i, static_cast<int>(r) + 1));
         }
-    if (m_tables[1])
-        paths.push_back(folder + names.timeLapseLog + ".csv");
-    if (m_tables[2])
-        paths.push_back(folder + names.marks + ".csv");
-    if (m_tables[0])
-        paths.push_back(folder + names.intensity + (m_intensitySnapshot == 1 ? ".jpg" : ".csv"));
+    for (int t = 0; t < 3; ++t)
+        if (m_tables[t])
+            paths.push_back(output.Table(t));
     // Declining counts as a refusal, not as a cancelled run, because nothing has been written yet.
     if (std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return Exists(p); }) &&
         ShowBox("The file exists. Overwrite?", MB_OKCANCEL) != IDOK)
@@ -267,6 +304,7 @@
     CStatusMessageDlg* status = m_pServices ? m_pServices->GetStatusWindow() : nullptr;
     const ExportFormat* format = FindExportFormat(values.formatId);
     const bool numbered = planes.size() > 1;
+    const OutputPaths output(folder, names, format, intensityFormat, planes.size());
     // Pseudo colour exists for FL1 and FL2 only; Ph and the multi-channel output get false.
     const auto colour = [&first](int c) { return c == 1 ? first.pseudo[0] : c == 2 ? first.pseudo[1] : false; };
     const auto channelName = [this](int c) {
@@ -288,8 +326,7 @@
                 if (status)
                     status->SetMessage(5, k++, total);
                 AviExportRequest request;
-                const int z = numbered ? static_cast<int>(i) + 1 : 0;
-                request.path = folder + BuildNumberedFileName(names.channel[c], z, 0, true) + ".avi";
+                request.path = output.Movie(c, i);
                 request.point = point;
                 request.plane = planes[i];
                 request.objective = objective;
@@ -328,12 +365,10 @@
                     status->SetMessage(5, k++, steps);
                 if (!flags[static_cast<std::size_t>(r - 1)])
                     continue;
-                const int z = numbered ? static_cast<int>(i) + 1 : 0;
                 for (int c = 0; c < 4; ++c) {
                     if (!m_chosen[c])
                         continue;
-                    const std::string path =
-                        folder + BuildNumberedFileName(names.channel[c], z, r, false) + "." + format->extension;
+                    const std::string path = output.Image(c, i, r);
                     // The grey depth of the format is passed for single channels; the
                     // multi-channel writer takes the selection code instead.
                     const int result = c == 3
@@ -347,9 +382,9 @@
             }
     }
 
-    if (m_tables[1] && !WriteTemperatureCsv(m_pDocument, folder + names.timeLapseLog + ".csv"))
+    if (m_tables[1] && !WriteTemperatureCsv(m_pDocument, output.Table(1)))
         return kSaveFailedResult;
-    if (m_tables[2] && !WriteMarkCsv(m_pDocument, folder + names.marks + ".csv"))
+    if (m_tables[2] && !WriteMarkCsv(m_pDocument, output.Table(2)))
         return kSaveFailedResult;
     if (m_tables[0]) {
         GraphRenderer render;
@@ -359,8 +394,8 @@
             render = [viewer](CxImage* image, int width, int height) { viewer->RenderTimeGraph(image, width, height); };
         // The format decides which of the two path arguments is filled: the csv or the jpg.
         const bool written = intensityFormat == 1
-            ? WriteIntensityCsv(m_pDocument, "", folder + names.intensity + ".jpg", render)
-            : WriteIntensityCsv(m_pDocument, folder + names.intensity + ".csv", "", render);
+            ? WriteIntensityCsv(m_pDocument, "", output.Table(0), render)
+            : WriteIntensityCsv(m_pDocument, output.Table(0), "", render);
         if (!written)
             return kSaveFailedResult;
         // The format becomes the next default only after the file was written successfully.
